On the time-zone screen, the Up and Down keys move the highlight by a single zone however the key is pressed, because the long-press information reaching the screen is ignored. Reaching a zone far down a long catalogue therefore takes a great many presses. A long press of Up or Down should move the highlight by ten zones, stopping at the first or last zone instead of running past it. The volume keys, which stand in for Up and Down here, should follow the same rule. Short presses should stay as they are.

OnKeyUp and OnKeyDown each receive two arguments and leave both unnamed. The first one is longPress in the interface that every screen implements, so the screen is already told how the key was pressed and throws that away. Each handler makes one call, SelectPreviousListItem or SelectNextListItem, and then sends the screen. A long press is therefore worth exactly as much as a short one, which is awkward on a screen whose only job is to pick one entry from a catalogue of time zones.

The natural fix is to give the long press a larger stride. I choose ten zones. A list row appears to be one of four on the display, so ten zones is clearly more than a screenful, yet small enough that a few short presses correct an overshoot. A jump to the next initial letter is tempting, but it only makes sense if the catalogue is sorted by display name, and I would have to check that first. A fixed stride needs no such assumption.

The stride has to respect the ends of the catalogue. I do not want to rely on what SelectNextListItem does on the last row: if it wraps round, ten blind calls near the bottom would land the user among the first zones. So I work out beforehand how many single steps fit. The list values are the addresses of the zone objects, and the catalogue keeps those objects in its public entries list, so the helper StepsFor can find the highlighted zone there and measure the room left in the direction of travel. This assumes that the rows appear in the same order as entries, which is probably so because the list is built from the catalogue.

I could compute the target zone and pass it to SelectListValue instead. I prefer repeating the existing single-step calls, because they already carry the highlight from row to row during ordinary navigation, and whatever paging they do stays correct. The loop only changes the model, and SendScreen still runs once after it, so a long press sends one screen, just as a short press does.

Take a catalogue of 60 zones with the highlight at index 30. Today a long Down goes to index 31. With the new rule the room is 29, the clamp gives 10, and the highlight lands on index 40. From index 55 the room is 4, so a long Down stops at index 59, the last zone, where today it would reach 56. A short Down from index 30 still goes to 31.

The remaining cases fall back to one step. When longPress is zero, the helper returns 1 before it looks at the catalogue. It also returns 1 when zones is null, which is the state after the catalogue could not be read, and when the highlighted value matches no entry. At the very end of the list the room is 0, and clamping it to at least 1 makes the long press behave as a short press does there. The handlers therefore keep their present behaviour wherever a jump has no meaning.

OnVolumeUp and OnVolumeDown forward both of their arguments to OnKeyDown and OnKeyUp, so a long press reported for a volume key takes the larger stride too, with the directions still crossed. I think that is right, since those keys are meant as substitutes for Down and Up on this screen. What still has to be checked is how the dispatcher reports a long press: if it sends a short press first and then the long one, the total movement would be eleven zones, which is harmless.

A test should pin down a long Down and a long Up from the middle of a catalogue with more than twenty zones, a long press closer than ten zones to each end, and a short press in both directions. It should also send a long press with no readable catalogue and confirm that nothing breaks, and check that a long volume up moves down the list by the same ten zones.

@@ -1,13 +1,15 @@
 /*
  * Shows the zones of a time-zone catalogue and applies the one chosen. The constructor loads the
  * catalogue and makes sure the selection file names a zone before loading it. Draw rebuilds the
- * list from the catalogue each time and marks the zone flagged as selected. Right and Select apply
- * the highlighted zone by its index and confirm it with a pop-up. Left reports the screen finished
- * and Home reports next to the listener. Any catalogue exception ends in the failure pop-up and
- * never leaves the screen.
+ * list from the catalogue each time and marks the zone flagged as selected. Up and Down move the
+ * highlight by one zone, or by up to ten on a long press; the volume keys do the same, crossed.
+ * Right and Select apply the highlighted zone by its index and confirm it with a pop-up. Left
+ * reports the screen finished and Home reports next to the listener. Any catalogue exception ends
+ * in the failure pop-up and never leaves the screen.
  */
 #include "kernel/settings/TBrisvalKernelConfigHour.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "framework/text/TMAIniFile.h"
@@ -21,6 +23,22 @@
 constexpr uint8_t kKindZone = 21;
 // Enough to tell whether the selection file has any content; the text read is not used otherwise.
 constexpr size_t kSelectionRead = 256;
+// Zones that a long press of Up or Down moves over; a short press moves by one.
+constexpr int kLongPressZones = 10;
+
+// The number of single steps one key press makes from the zone whose list value is highlighted.
+// A long press makes up to kLongPressZones steps and stops at the first or last zone. It counts as
+// a short press when the highlight is already there or is on no zone of the catalogue.
+int StepsFor(uint8_t longPress, const TMATimeZoneList* zones, intptr_t highlighted, bool down) {
+  if (longPress == 0 || zones == nullptr) return 1;
+  const TMAList& entries = zones->entries;
+  for (int i = 0; i < entries.count; i++) {
+    if (reinterpret_cast<intptr_t>(entries.Get(i)) != highlighted) continue;
+    const int room = down ? entries.count - 1 - i : i;
+    return std::clamp(room, 1, kLongPressZones);
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -116,17 +134,21 @@
   if (listener != nullptr) listener->OnButtonFinished(this);
 }
 
-void TBrisvalKernelConfigHour::OnKeyUp(uint8_t, uint8_t) {
-  SelectPreviousListItem();
+// The screen is sent once, after the last step.
+void TBrisvalKernelConfigHour::OnKeyUp(uint8_t longPress, uint8_t) {
+  const int steps = StepsFor(longPress, zones, GetSelectedListValue(), false);
+  for (int i = 0; i < steps; i++) SelectPreviousListItem();
   SendScreen();
 }
 
-void TBrisvalKernelConfigHour::OnKeyDown(uint8_t, uint8_t) {
-  SelectNextListItem();
+void TBrisvalKernelConfigHour::OnKeyDown(uint8_t longPress, uint8_t) {
+  const int steps = StepsFor(longPress, zones, GetSelectedListValue(), true);
+  for (int i = 0; i < steps; i++) SelectNextListItem();
   SendScreen();
 }
 
 // Crossed on purpose in the key mapping: volume up moves down the list, volume down moves up.
+// The long press is passed on, so it takes the larger stride here too.
 void TBrisvalKernelConfigHour::OnVolumeUp(uint8_t l, uint8_t k) { OnKeyDown(l, k); }
 void TBrisvalKernelConfigHour::OnVolumeDown(uint8_t l, uint8_t k) { OnKeyUp(l, k); }
 
